A function whose parameter list contains nested parentheses, such as `int f ( int a [ ( 2 ) ] ) {`, is reported as declared but not defined, although it has a body. The scan should recognise it as defined, because callers rely on that answer and on the definition's line.

After matching `void` or `int`, a name and "(", the scan advances `close` to the first ")", "{" or ";". `body` then depends on that token being ")" with "{" directly after it. That works for a flat list, but the first ")" does not have to be the one that ends the list. When a parameter contains its own parentheses, `close` stops at the inner ")", the token after it is not the body's "{", and `body` comes out false for a real definition. The header promises that a declaration whose parameter list is followed by "{" defines the name, so this result is wrong. If a prototype comes first, the entry probably also keeps the prototype's line instead of the definition's.

The fix is to count parentheses from the opening "(" and stop when the count returns to zero. I prefer this to searching ahead for the next "{", because such a search could run past the end of a prototype and take the body of a later function. For the same reason "{" and ";" still end the search at any depth. The counting goes into a small helper beside `tokenize`, which returns the index where it stopped, or `tokens.size()` if the text runs out. The bounds check in `body` therefore still holds, and so does its comparison with ")".

Take `int f ( int a [ ( 2 ) ] ) {` with `int` at index 0. The present loop stops at index 8, the inner ")", sees "]" at index 9 and gives false. With counting, the depth is 1 at index 2, 2 at index 6, 1 at index 8 and 0 at index 10. The "{" at index 11 then gives true. For `void f ( ) {` both ways stop at the same ")" and give true, and `int g ( ) ;` gives false both ways.

Unbalanced text can change: `void f ( ( ) {` counts as a body today and no longer will, since its list never closes. That seems right, and veskc has already accepted the program by the time veskrun scans it. A test should pin the nested definition, a nested prototype ending in ";" that stays undefined, and a nested prototype followed by its definition, where the reported line should be the definition's.

@@ -41,6 +41,20 @@
   return tokens;
 }
 
+// The index of the ")" that matches the "(" at `open`, or of the first "{" or ";" before it;
+// tokens.size() when the text ends first.
+size_t parameterListEnd(const std::vector<Token>& tokens, size_t open) {
+  int depth = 0;
+  size_t i = open;
+  for (; i < tokens.size(); ++i) {
+    std::string_view t = tokens[i].text;
+    if (t == "{" || t == ";") break;
+    if (t == "(") ++depth;
+    if (t == ")" && --depth == 0) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::vector<VeskDeclaration> scanDeclarations(std::string_view text) {
@@ -57,11 +71,7 @@
     if (braces != 0 || (t != "void" && t != "int") || i + 2 >= tokens.size()) continue;
     const Token& name = tokens[i + 1];
     if (!isNameStart(name.text[0]) || tokens[i + 2].text != "(") continue;
-    size_t close = i + 3;
-    // The parameter list ends at the first ")", "{" or ";".
-    while (close < tokens.size() && tokens[close].text != ")" && tokens[close].text != "{" &&
-           tokens[close].text != ";")
-      ++close;
+    size_t close = parameterListEnd(tokens, i + 2);
     // A ")" right before "{" makes a body: in "void f ( ) {" the ")" at i+3 and "{" at i+4 give
     // true, while "int g ( ) ;" gives false.
     bool body = close + 1 < tokens.size() && tokens[close].text == ")" &&
